Exchange files that arrive over a block transfer such as XMODEM are often filled up with Ctrl-Z bytes to a whole number of 128-byte blocks. Today a packet may end in one Ctrl-Z only, and a record file in none, so good cards are refused because of what the transfer added. Please accept that padding, up to 1023 bytes, after the last card in both kinds of file. A padded packet that stops inside a line should be judged as if the padding were absent. Record files that stop inside a card, and unpadded files, must be judged as they are now.

The reader takes `file.Size()` as the end of the cards, and that is the root of the problem. A block transfer carries only whole blocks, so the size on the receiving board can be larger than the size the sender wrote. The extra bytes are Ctrl-Z, and nothing in the reader knows that they are not part of a card.

Packet reading has one allowance for this today. `NextLine` returns `LineRead::kEnd` when exactly one byte is left, that byte is `kCtrlZ`, and `read_at_` has reached `file_size_`. This covers a text file closed by a single Ctrl-Z. With two or more of them `ahead.size() == 1` is false, so the code goes on to what is probably the error path for a line without a line end.

Record reading has no allowance at all. Take one card of 288 bytes that is padded to 384 bytes. The first card is read, then 96 Ctrl-Z bytes remain, and `NextRecord` reports "96 of its 288 bytes: the file's 384 bytes are no whole number of cards". The arithmetic is right, but the card the sysop wanted is good.

The padding has a recognisable shape. Blocks are 128 or 1024 bytes, and one transfer may mix them, so a padded file is a multiple of 128 bytes but not necessarily of 1024. The padding only completes the last block, so it is at most 1023 bytes long. I want both conditions to hold before anything is ignored, because a loose rule would hide real damage.

I could widen the test in `NextLine` to a run of Ctrl-Z and add a similar test to `NextRecord`. That needs a larger look ahead in two places, and it still leaves a packet line that is cut off and then padded looking like one long line. It is simpler to work out once where the cards end and to store that in `file_size_`. The rest of the reader then sees an ordinary file.

So the constructor calls a helper, `SizeWithoutPadding`, in place of `file.Size()`. The helper returns the plain size at once when it is not a multiple of 128. Otherwise it reads at most the last 1024 bytes and looks for the last byte that is not Ctrl-Z. If there is no such byte, the run is too long for padding or the file holds nothing else, and the plain size stands.

For a packet the cards end right after that byte. A packet of 300 bytes padded to 384 gets a `file_size_` of 300, so the 84 Ctrl-Z bytes never reach `NextLine`. If the packet stops inside a line, the reader meets the same unfinished line that it would meet without the padding. The reported reason can therefore differ from today's for such a padded file, and it becomes the more accurate one.

Record files need more care, because a record is binary and its own last bytes could be 0x1A. I therefore round the end up to the next whole card. If the last byte that is not Ctrl-Z ends at offset 280, rounding gives 288, and the card keeps its own eight bytes. In the example of 384 bytes, the end is at 288 already, and the 96 padding bytes are left off.

A record file that stops inside a card must still be refused. With one card, 100 bytes of a second and 124 bytes of padding, the size is 512. The last real byte ends at 388, which rounds up to 576, and `std::min` brings that back to 512. `NextRecord` then reports 224 of 288 bytes and a file of 512 bytes, exactly as it does now. The size in that message is always the true one, because a shortened record size is a whole number of cards.

Padding can also be as long as a whole record. Thirty-one cards take 8928 bytes, and 1024-byte blocks bring them to 9216, which is exactly thirty-two records. Today the last 288 bytes are decoded as a card whose numbers are all 0x1A1A, or 6682, and the value checks probably refuse it. With the new size the reader stops after card thirty-one.

`Take` has to change too. Its loop stops at `file_size_`, but each read asks for a full `kChunk`, so a small file comes in whole, padding included. I limit each read to the smaller of `kChunk` and `file_size_ - read_at_`. A side effect is that bytes appended to the file after the reader was made are no longer picked up by the last chunk, which seems right for a reader that fixes its size at the start.

The single Ctrl-Z test in `NextLine` stays. A packet closed by one Ctrl-Z can have any size, and the helper touches only multiples of 128. When such a packet happens to be a multiple of 128, the helper leaves the byte off first and the result is the same. The comment there should say why both exist.

The constructor now reads from the file when the size is a multiple of 128, where before it only asked for the size. An I/O error could therefore surface while the reader is being made and not in the first `Next`. The import code makes its readers and loops over `Next`, so this is probably harmless, but it still has to be checked that both happen under the same error handling. If the tail comes back shorter than expected, the helper keeps the plain size.

Tests should pin down one card of each kind padded to a multiple of 128, with the card returned and `Problem()` empty at the end. They should also cover the thirty-one cards in 9216 bytes, a run of 1023 Ctrl-Z bytes accepted and one of 1024 refused. A record file of 289 bytes ending in Ctrl-Z must still fail, since 289 is no multiple of 128. The 512-byte file with the cut card should keep its present message, and a padded packet cut inside a line should give the same problem as the unpadded one.

@@ -1,13 +1,15 @@
 /*
  * Reads back the exchange files other boards send, one card per call. KindInFolder and
- * KindOfNamedFile choose packet or record reading from the file name alone. ExchangeReader pulls
- * bytes through Take, which keeps a buffer refilled in 64 KiB chunks. Packet reading finds lines
- * with NextLine and hands each fourteen to ParsePacketCard; record reading decodes fixed-length
- * records. Next then checks the card's values with CardProblem, and a failure kept in problem_
- * stops every later call.
+ * KindOfNamedFile choose packet or record reading from the file name alone. ExchangeReader first
+ * finds where the cards end with SizeWithoutPadding, which leaves off the Ctrl-Z bytes a block
+ * transfer adds. It then pulls bytes through Take, which keeps a buffer refilled in chunks of up
+ * to 64 KiB. Packet reading finds lines with NextLine and hands each fourteen to ParsePacketCard;
+ * record reading decodes fixed-length records. Next then checks the card's values with
+ * CardProblem, and a failure kept in problem_ stops every later call.
  */
 #include "nexal/cards/exchange/exchange_reading.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,6 +26,11 @@
 constexpr std::size_t kLongestLine = 1 + kSloganWidth;
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr char kCtrlZ = '\x1a';
+// A block transfer such as XMODEM carries whole blocks only and fills the last
+// one up with Ctrl-Z. One transfer may mix both block lengths, so a padded file
+// is a whole number of small blocks, and its padding is shorter than a large one.
+constexpr std::int64_t kSmallBlock = 128;
+constexpr std::int64_t kLargeBlock = 1024;
 
 const std::array<const char*, kPacketLinesPerCard> kLineNames = {
     "border colour", "background colour", "text colour", "layout",
@@ -48,6 +55,45 @@
     if (name[i] < '0' || name[i] > '9') return name;
   }
   return name.substr(0, dot);
+}
+
+// The `length` bytes of the file at `start`, fewer when the file ends before them.
+std::string ReadPart(tessaly::File& file, std::int64_t start, std::int64_t length) {
+  std::string part(static_cast<std::size_t>(length), '\0');
+  std::size_t had = 0;
+  while (had < part.size()) {
+    const std::size_t got =
+        file.ReadAt(start + static_cast<std::int64_t>(had),
+                    {reinterpret_cast<std::uint8_t*>(part.data() + had), part.size() - had});
+    if (got == 0) break;
+    had += got;
+  }
+  part.resize(had);
+  return part;
+}
+
+// The size of the file without the Ctrl-Z bytes a block transfer filled its
+// last block with; the plain size when the file's end does not look like that.
+std::int64_t SizeWithoutPadding(tessaly::File& file, ExchangeKind kind) {
+  const std::int64_t size = file.Size();
+  if (size % kSmallBlock != 0) return size;
+  // One large block is enough to see: padding is at least one byte shorter, so the byte before
+  // it is in the tail as well.
+  const std::int64_t start = std::max<std::int64_t>(size - kLargeBlock, 0);
+  const std::string tail = ReadPart(file, start, size - start);
+  // Another process cut the file meanwhile: leave it to the reading to report what is missing.
+  if (static_cast<std::int64_t>(tail.size()) != size - start) return size;
+  const std::size_t last = tail.find_last_not_of(kCtrlZ);
+  // An empty file, one of Ctrl-Z alone, or a run too long for a transfer to have added.
+  if (last == std::string::npos) return size;
+  const std::int64_t end = start + static_cast<std::int64_t>(last) + 1;
+  if (kind == ExchangeKind::kPacket) return end;
+  // A record is binary and may itself end in 0x1a, so padding starts only at the next whole card:
+  // an end at 280 means 288. A file that stops inside a card may have no such place left; it then
+  // keeps its plain size and is reported as cut.
+  constexpr std::int64_t kCard = static_cast<std::int64_t>(kCardRecordLength);
+  const std::int64_t cards_end = (end + kCard - 1) / kCard * kCard;
+  return std::min(cards_end, size);
 }
 
 // A number exactly as the door writes it: one blank or a minus sign, then
@@ -129,7 +175,8 @@
 }
 
 ExchangeReader::ExchangeReader(tessaly::File& file, ExchangeKind kind)
-    : file_(file), kind_(kind), file_size_(file.Size()) {}
+    // file_size_ is where the cards end; transfer padding after it is never read as a card.
+    : file_(file), kind_(kind), file_size_(SizeWithoutPadding(file, kind)) {}
 
 // cards_ is raised before each Fail, so the first card is reported as "card 1"; returning false
 // lets callers write return Fail(...).
@@ -146,9 +193,12 @@
     used_ = 0;
     while (buffer_.size() < n && read_at_ < file_size_) {
       const std::size_t had = buffer_.size();
-      buffer_.resize(had + kChunk);
+      // The last chunk stops at file_size_: the file itself may go on with transfer padding.
+      const std::size_t want = static_cast<std::size_t>(
+          std::min(static_cast<std::int64_t>(kChunk), file_size_ - read_at_));
+      buffer_.resize(had + want);
       const std::size_t got = file_.ReadAt(
-          read_at_, {reinterpret_cast<std::uint8_t*>(buffer_.data() + had), kChunk});
+          read_at_, {reinterpret_cast<std::uint8_t*>(buffer_.data() + had), want});
       buffer_.resize(had + got);
       read_at_ += static_cast<std::int64_t>(got);
       if (got == 0) break;
@@ -168,7 +218,8 @@
   const std::size_t end = ahead.find('\n');
   if (end == std::string_view::npos) {
     if (ahead.empty()) return LineRead::kEnd;
-    // A Ctrl-Z may close a text file, after its last line.
+    // A Ctrl-Z may close a text file, after its last line. Transfer padding is left off before
+    // any reading, but only in files of whole blocks; this one byte may close a file of any size.
     if (ahead.size() == 1 && ahead[0] == kCtrlZ && read_at_ >= file_size_) {
       used_ += 1;
       return LineRead::kEnd;
@@ -223,6 +274,8 @@
   ++cards_;
   if (bytes.empty()) return Fail("the record file holds no card");
   if (bytes.size() < kCardRecordLength) {
+    // Padding is left off only behind a whole card, so a file that gets here has its plain size
+    // in file_size_, and the message names the size a folder listing shows.
     return Fail(std::to_string(bytes.size()) + " of its " + std::to_string(kCardRecordLength) +
                 " bytes: the file's " + std::to_string(file_size_) +
                 " bytes are no whole number of cards");
